cInput_CharClass classifies keys by bare numbers that repeat values cInputCode already names, so a reader has to decode them against the name table. Express the classification through the named codes wherever a name exists, with the same class for every code.

cInput_CharClass returns Editing for the literals 25, 26, 29 and 34 to 37, and then tests six printable conditions that are literal as well. Two comments exist mostly to translate those numbers into key names. cInputCode already has BackSpace, Tab, Delete, the four arrows, Enter, Shift, Space and NumPad0, so the function keeps a second copy of values that are defined elsewhere. The comment above s_Names even warns that moving a name breaks these fixed numbers.

I use the enumerators as case labels and as range bounds. The printable test also gets shorter. Codes 50, 51 and 52-77 are contiguous, so they become one range from Space up to, but not including, NumPad0. Backslash (38) and 40-46 are the codes between Right and Shift, with Enter excluded. The digits with - and = end just before BackSpace. Their start, 13, has no enumerator, and adding one would mean changing the header for a single use, so it stays a literal with a comment. A per-code class table would be another way, but it would be one more array to keep in step with s_Names.

The ranges still depend on the order of names between the enumerators, so the warning above s_Names has to say that instead of speaking of fixed numbers. The results must not move, because the keyboard poll uses the class to skip keys and to choose how a character event is made.

For code 38, the present code matches `code == 38` and returns Printable. The new condition also gives Printable, since 38 is above Right (37), below Shift (47) and not Enter. Code 39 matches no present condition and gets None, and the explicit Enter exclusion keeps it None. A test should pin the edges of the ranges: 12 and 13, 24 and 25, 37 to 40, 46 and 47, 49 and 50, 77 and 78, plus -1. The existing test already compares classes over ranges of codes, so it probably covers most of these.

@@ -13,7 +13,8 @@
 namespace orvex {
 
 // Entry i is the name of code i. Inserting or moving a name shifts every later code, and that
-// breaks cInputCode's values and the fixed numbers in cInput_CharClass.
+// breaks cInputCode's values. cInput_CharClass builds its ranges on those values and on the order of
+// the names between them; the 13 of "0" is the one bare number there.
 static const char* const s_Names[cInputCode::Count] = {
     "Esc", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",                      // 0-12
     "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "-", "=",                                             // 13-24
@@ -58,16 +59,17 @@
 
 cInputCharClass::Enum cInput_CharClass(int code) {
     switch (code) {
-        // Keys 25, 26, 29 and 34-37 are BackSpace, Tab, Delete and the four arrows.
-        case 25: case 26: case 29: case 34: case 35: case 36: case 37:  // BackSpace Tab Delete arrows
+        case cInputCode::BackSpace: case cInputCode::Tab: case cInputCode::Delete:
+        case cInputCode::Up: case cInputCode::Down: case cInputCode::Left: case cInputCode::Right:
             return cInputCharClass::Editing;
         default: break;
     }
-    // The printable codes are the digits with - and = (13-24), backslash (38), the brackets and
-    // punctuation (40-46), Space (50), ~ (51) and A-Z (52-77). Enter (39), the F keys, the keypad
-    // and every code above 92 get None.
-    bool printable = (code >= 13 && code <= 24) || code == 38 || (code >= 40 && code <= 46) ||
-                     code == 50 || code == 51 || (code >= 52 && code <= 77);
+    // The printable codes are the digits with - and = (from 13, the "0" key, which cInputCode does
+    // not name), backslash, the brackets and punctuation around Enter, and Space, ~ and A-Z. Enter
+    // itself, the F keys, the keypad and every code above 92 get None.
+    bool printable = (code >= 13 && code < cInputCode::BackSpace) ||
+                     (code > cInputCode::Right && code < cInputCode::Shift && code != cInputCode::Enter) ||
+                     (code >= cInputCode::Space && code < cInputCode::NumPad0);
     return printable ? cInputCharClass::Printable : cInputCharClass::None;
 }
 
